Finish decides too readily that two frames can be compared. It takes an untextured draw over the whole picture as the clear that starts a frame, so a frame without a clear can be reported as only partly changed, or as unchanged, although a blended draw altered what was there. It also compares frames of different sizes, and then reports rectangles measured in a picture that no longer exists. In both cases the damage should be reported as whole, because a wrong partial answer leaves stale pixels on screen. Frames of equal size that start with a real clear should still be compared.

Damage has a safe answer for the case where nothing can be told: whole is true by default, and the window redoes everything. Finish sets it to false only after deciding that both the new frame and the one shown before can be trusted. That decision is weak in two ways, and in each the error goes in the harmful direction, towards claiming that less has changed than really has.

The first weakness is how startsCleared recognises a clear. It accepts any first call that is comparable, has texture 0 and has an area equal to the whole picture. Cleared produces such a call, but so does an untextured rectangle drawn over everything, for instance a fade. The contract of Cleared is that a frame starting in any other way counts as new, because a blended rectangle builds on the pixels that the previous frame left.

Take two consecutive 640 by 480 frames with no clear, each starting with the same half-transparent black rectangle: texture 0, color 0x80000000, area {0, 0, 640, 480}. Under the present test both frames are usable, so the second Finish sets whole to false. The two calls are equal in every field, so the comparison probably finds no difference and reports no rectangles, although the picture has become darker. With the new test neither frame starts with a clear, and whole stays true both times.

The second weakness is the size. The present condition asks only for usable and shownUsable_, and each frame's clear was checked against that frame's own size. If a 640 by 480 frame is followed by a 320 by 240 one, both are usable and whole becomes false. The earlier frame's areas then probably go into the rectangles, and {0, 0, 640, 480} names pixels that the new picture does not have. Under the new lines the first call of shown_ is checked against 320 by 240 as well, fails, and whole stays true. A picture that grows gets the same answer, since there is no earlier picture of its size to measure it against.

To tell a clear from a draw I want a mark that no draw can carry. Checking that x0 to y1 are all zero would work only as long as every draw fills those fields in. A new field in Call would say it most directly, but it would change the struct for everyone who builds one. The states field already offers room: StatesNumber returns indices into states_, which start at 0, so UINT32_MAX is out of reach in practice. Cleared stores it as kClearStates on the first clear of a frame, and the comment at StatesNumber records why the two cannot meet.

One helper, StartsWithClear, can then answer for both lists of calls. It returns false for an empty list, so asking it about shown_ before any frame has been finished is safe. I keep shownUsable_ in the condition, because a frame may start with a clear and still have been unusable through dependsOnEarlier_, and the helper knows nothing about that. The texture and comparable checks are no longer needed, since the mark is set only on a comparable call with texture 0.

Nothing changes for the ordinary case. The device passes the target's width and height to Cleared and the shown picture's to Finish, and when these agree from frame to frame, both helper calls succeed and the comparison runs as before. Two first clears carry the same mark, so their states are equal and a different colour is still what tells them apart. A clear in the middle of a frame keeps its own branch and stays incomparable.

Tests should pin down the repeated untextured rectangle without a clear, which has to give whole, and the same rectangle after a Cleared call in two equal frames, which should give whole false and no rectangles. A change from 640 by 480 to 320 by 240 has to give whole once, and an identical second frame at 320 by 240 should be compared again. The same check in the growing direction guards against someone later testing only for a smaller picture.

@@ -13,6 +13,19 @@
 // The limit counts rectangles, up to two per differing call; above it Joined is skipped, and the
 // count check below then collapses them into one bounding rectangle.
 constexpr size_t kMaxCalls = 256;
+
+// The states number of the clear that starts a frame. StatesNumber counts up from 0 and does
+// not get this far, so no drawn call carries it, whatever its texture and area.
+constexpr uint32_t kClearStates = UINT32_MAX;
+
+// Whether a frame's calls begin with a clear of the whole width x height picture, so that the
+// drawing does not start from what an earlier frame left. An untextured rectangle over the
+// whole picture is not enough: blended, it keeps part of the pixels under it.
+bool StartsWithClear(const std::vector<DamageLog::Call>& calls, int width, int height) {
+    if (calls.empty()) return false;
+    const DamageLog::Call& first = calls.front();
+    return first.states == kClearStates && first.area == PixelRect{0, 0, width, height};
+}
 
 // Rectangles that overlap are joined, until none do.
 std::vector<PixelRect> Joined(std::vector<PixelRect> rects) {
@@ -49,6 +62,8 @@
 }
 
 // states_ only grows, so a number once given keeps naming the same values across frames.
+// Numbers are indices into states_, far below kClearStates, which is kept for a frame's
+// first clear.
 uint32_t DamageLog::StatesNumber(const uint32_t (&values)[kStates]) {
     std::array<uint32_t, kStates> set;
     std::copy(std::begin(values), std::end(values), set.begin());
@@ -69,20 +84,23 @@
         drawing_.push_back(call);
         return;
     }
-    // A first clear has texture 0 and covers the whole picture, which is what Finish's
-    // startsCleared test looks for.
+    // A first clear carries kClearStates, by which StartsWithClear tells it from a drawn call
+    // that covers the same area.
     Call call;
+    call.states = kClearStates;
     call.color = colour;
     call.area = {0, 0, width, height};
     drawing_.push_back(call);
 }
 
 Damage DamageLog::Finish(int width, int height) {
-    const bool startsCleared = !drawing_.empty() && drawing_.front().comparable && drawing_.front().texture == 0 &&
-                               drawing_.front().area == PixelRect{0, 0, width, height};
-    const bool usable = startsCleared && !dependsOnEarlier_;
+    const bool usable = StartsWithClear(drawing_, width, height) && !dependsOnEarlier_;
+    // The frame shown before has to be a picture of this size too. Against one of another size
+    // the damage stays whole: that frame's areas are measured in a picture that is gone, and
+    // can name pixels this one does not have.
+    const bool sameSize = StartsWithClear(shown_, width, height);
     Damage damage;
-    if (usable && shownUsable_) {
+    if (usable && shownUsable_ && sameSize) {
         damage.whole = false;
         std::vector<PixelRect> rects;
         const size_t common = std::min(drawing_.size(), shown_.size());
@@ -108,7 +126,8 @@
     // drawing_ receives the old shown_ and is emptied, so its storage is reused.
     shown_.swap(drawing_);
     drawing_.clear();
-    // The next Finish compares against this frame only if it was itself usable.
+    // The next Finish compares against this frame only if it was itself usable and its first
+    // clear has the size of the next picture; otherwise the next frame's damage is whole.
     shownUsable_ = usable;
     dependsOnEarlier_ = false;
     return damage;
